A skinned mesh can hold vertices that no bone moves, such as a rigid piece sharing its node, and vertices whose weights do not add up to one. The converter accepts both as they are. Since the engine places a skinned vertex by its bones alone, such vertices probably end up at or near the world origin. In a mesh that keeps at least one bone, weights should sum to one for each vertex. Vertices without weight should move with the mesh's own node, including its starting scale, even if that takes an additional bone in the output. Properly weighted meshes should convert as before.

The header of this module states the rule that matters here: the engine blends the stored bone-space positions by the bones alone and draws the result in world space. The mesh's own node therefore has no say in where a skinned vertex lands. If a vertex has no influences, there is nothing to blend, and if its weights sum to less than one, the blend is probably pulled towards the origin.

`AddSkin` never checks for either case. Once the parents are set, it only turns on `weightsHaveBonePositions` and returns. Unweighted vertices are easy to come by, because `HasBones` is satisfied by a single boned Assimp mesh in the node, while `BuildNodeMeshes` joins every Assimp mesh of that node into the part. A sword without bones that shares a node with a body is then part of a skinned mesh, but has no weights at all.

Weights that do not sum to one come from sloppy exporters, and probably also from bones that the converter has to leave out. Suppose a vertex has 0.5 on one bone and 0.3 on another. As things stand nothing corrects the total of 0.8, so a vertex that both bones place at x = 10 probably comes out at x = 8. Dividing by the total gives 0.625 and 0.375, and the vertex returns to x = 10.

I rescale only when the total differs from one by more than `WEIGHT_TOLERANCE`, which is 1e-3. Ordinary rounding in exported weights stays below that, so a well-formed mesh keeps its weights bit for bit. The work belongs after all source meshes have been visited, because only then is the total of each vertex known. `SettleWeights` does the scaling and returns the vertices whose total is at or below the tolerance, since dividing by such a small number would only amplify noise.

For those loose vertices I considered attaching them to the nearest bone or to the first root bone. Both would be guesses: the piece would swing with a joint that the source never connected it to. Assimp's node tree already says where an unskinned vertex belongs, namely at the world transform of the node that carries the mesh. A bone that follows this node reproduces that, and the existing sampling in `AddBoneKeys` gives its keys without further machinery.

`AddSkin` does not receive that node, and its declaration has to stay as it is, so I look the node up from the root by the Assimp mesh of the part's first source vertex. Several nodes may carry the same mesh. In that case `NameFit` prefers the node with the longest name that begins the part's name, which suits the NAME.2 naming of split parts. If no name fits, the first carrier in tree order is taken, which is a reasonable fallback but not a guarantee for shared meshes whose names were changed.

Scale needs care, because bone keys hold only position and rotation. If the node has a scale of 2 and I stored raw vertices, the piece would come out at half its size. I therefore take the node's scale at tick 0 and apply it to the stored positions. For a node translated by (0, 5, 0) with scale 2, the source vertex (1, 2, 3) is stored as (2, 4, -6) after mirroring, with weight 1. The bone's position key is (0, 5, 0), so the vertex lands at (2, 9, -6), which is where the node puts it in the mirrored space.

That makes the present scale check wrong for the new bone, since it compares each component with 1 and would report a dropped scale that is in fact kept. `AddBoneKeys` therefore takes the scale already carried by the positions, and compares against that with a tolerance relative to it. Ordinary bones pass (1, 1, 1), for which the comparison is the same as the present one. If the node's scale changes during the animation, the existing sentence still appears, because the bone really cannot follow that change.

The bind matrix follows the same pattern as for other bones: the offset multiplied by `unturn`. Here the offset is just the starting scale. Since `unturn` cancels the rest rotation that turns the normals first, the normals of the loose vertices then get the node's own rotation. I move the creation of a bone into `AddBone`, so that the bone list and the weight list keep growing together in both places.

The new bone is deliberately kept out of `boneIndex`. The node carrying the mesh can itself be one of the skin's bones, and then the name is already taken by a bone with a different bind matrix. Because it is appended last, the indices of the existing bones do not move. Its parent is the nearest ancestor among the mesh's bones, or -1 if there is none, so the parent search becomes `ParentBone` and serves both uses. For the existing bones the search still starts at `mParent` and stops at the first match.

I leave a mesh alone when it ends up with no bones at all. Such a mesh has no skeleton to write, so it is probably drawn as an ordinary mesh at its rest pose, and giving it a single bone would turn a rigid mesh into a skinned one for no clear gain. The lookup should always find a carrier, since the part was built from a node; if it does not, the function returns without touching the mesh.

A test should pin down a node with one boned mesh and one rigid mesh. It should expect one extra bone at the end, weight 1 for each rigid vertex, and keys that follow the node when the node is animated. A second case should give the node a scale of 2 and expect doubled stored positions without a note about a dropped scale. A third should use the 0.5 and 0.3 weights and expect 0.625 and 0.375 with no additional bone.

A fully weighted mesh deserves a test as well, expecting the same bone count and unchanged weights. What still has to be checked is whether the engine itself divides by the weight total. If it does, the rescaling is redundant but harmless, because the ratios between a vertex's weights are preserved, while the loose vertices need their bone in either case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace converter
 {
@@ -12,6 +14,7 @@
 {
 constexpr int32_t SAMPLE_TICKS = 160; // one frame of the scene clock
 constexpr size_t MAX_SAMPLES = 4000;
+constexpr float WEIGHT_TOLERANCE = 1e-3f; // of the sum of a vertex's weights
 
 // Every frame and every key time of the bone's chain of nodes.
 std::vector<int32_t> SampleTicks(const NodeAnimation& animation, const aiNode& bone)
@@ -34,19 +37,110 @@
 }
 
 // The bone's world pose at every sample: its rotation stored as the engine turns it (the
-// conjugate, which the engine's transposed matrix turns back).
-void AddBoneKeys(gl3dw::Bone& out, const aiNode& bone, const NodeAnimation& animation, Notes& notes)
+// conjugate, which the engine's transposed matrix turns back). `kept` is the scale that the stored
+// vertex positions already carry.
+void AddBoneKeys(gl3dw::Bone& out, const aiNode& bone, const NodeAnimation& animation,
+                 const aiVector3D& kept, Notes& notes)
 {
     for (const int32_t tick : SampleTicks(animation, bone))
     {
         const Pose pose = Decompose(animation.WorldAt(bone, animation.ToSource(tick)));
-        if (std::fabs(pose.scale.x - 1) > 1e-3f || std::fabs(pose.scale.y - 1) > 1e-3f ||
-            std::fabs(pose.scale.z - 1) > 1e-3f)
+        if (std::fabs(pose.scale.x - kept.x) > 1e-3f * std::fabs(kept.x) ||
+            std::fabs(pose.scale.y - kept.y) > 1e-3f * std::fabs(kept.y) ||
+            std::fabs(pose.scale.z - kept.z) > 1e-3f * std::fabs(kept.z))
             notes.Add(std::string("bone ") + bone.mName.C_Str() +
                       ": bones cannot scale; its scale is dropped");
         const gl3dw::Quat q = Mirror(pose.rotation);
         out.positionKeys.push_back({uint32_t(tick), Mirror(pose.position)});
         out.rotationKeys.push_back({uint32_t(tick), {-q.x, -q.y, -q.z, q.w}});
+    }
+}
+
+// Appends a bone that follows `node`, with an empty list of weights.
+gl3dw::Bone& AddBone(gl3dw::Mesh& mesh, const aiNode& node, const aiMatrix4x4& bind,
+                     const NodeAnimation& animation, const aiVector3D& kept, Notes& notes)
+{
+    mesh.boneWeights.emplace_back();
+    gl3dw::Bone& bone = mesh.bones.emplace_back();
+    bone.bind = MirroredRows(bind);
+    AddBoneKeys(bone, node, animation, kept, notes);
+    return bone;
+}
+
+// The nearest ancestor of the node among the mesh's own bones, or -1.
+int32_t ParentBone(const aiNode& node, const std::map<std::string, size_t>& boneIndex)
+{
+    for (const aiNode* up = node.mParent; up; up = up->mParent)
+    {
+        const auto parent = boneIndex.find(up->mName.C_Str());
+        if (parent != boneIndex.end())
+            return int32_t(parent->second);
+    }
+    return -1;
+}
+
+// Scales the weights of each vertex to a sum of one; returns the vertices that have no weight.
+std::vector<uint32_t> SettleWeights(MeshPart& part)
+{
+    std::vector<float> totals(part.sources.size(), 0.0f);
+    for (const auto& list : part.mesh.boneWeights)
+        for (const gl3dw::VertexWeight& influence : list)
+            totals[influence.vertex] += influence.weight;
+    for (auto& list : part.mesh.boneWeights)
+        for (gl3dw::VertexWeight& influence : list)
+        {
+            const float total = totals[influence.vertex];
+            if (total > WEIGHT_TOLERANCE && std::fabs(total - 1) > WEIGHT_TOLERANCE)
+                influence.weight /= total;
+        }
+    std::vector<uint32_t> loose;
+    for (uint32_t v = 0; v < totals.size(); ++v)
+        if (totals[v] <= WEIGHT_TOLERANCE)
+            loose.push_back(v);
+    return loose;
+}
+
+// How much of the part's name the node's name accounts for: its length if the part's begins with it.
+size_t NameFit(const aiNode& node, const MeshPart& part)
+{
+    const std::string name = node.mName.C_Str();
+    return part.mesh.name.compare(0, name.size(), name) == 0 ? name.size() : 0;
+}
+
+// The node at or below `node` that carries the part; of several sharing its mesh, the best named.
+const aiNode* FindCarrier(const aiScene& scene, const aiNode& node, const MeshPart& part)
+{
+    const aiNode* best = nullptr;
+    for (unsigned m = 0; m < node.mNumMeshes; ++m)
+        if (scene.mMeshes[node.mMeshes[m]] == part.sources.front().mesh)
+            best = &node;
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+    {
+        const aiNode* other = FindCarrier(scene, *node.mChildren[c], part);
+        if (other && (!best || NameFit(*other, part) > NameFit(*best, part)))
+            best = other;
+    }
+    return best;
+}
+
+// Gives the vertices that no bone moves a bone of their own, which follows the mesh's node. Bones
+// cannot scale, so the node's scale at the start goes into the stored positions.
+void HoldLooseVertices(MeshPart& part, const std::vector<uint32_t>& loose, const aiScene& scene,
+                       const NodeAnimation& animation, const aiMatrix4x4& unturn,
+                       const std::map<std::string, size_t>& boneIndex, Notes& notes)
+{
+    const aiNode* carrier = loose.empty() ? nullptr : FindCarrier(scene, *scene.mRootNode, part);
+    if (!carrier)
+        return;
+    const Pose start = Decompose(animation.WorldAt(*carrier, animation.ToSource(0)));
+    const aiMatrix4x4 scaling = Compose(Pose{aiVector3D(), aiQuaternion(), start.scale});
+    AddBone(part.mesh, *carrier, scaling * unturn, animation, start.scale, notes).parent =
+        ParentBone(*carrier, boneIndex);
+    for (const uint32_t v : loose)
+    {
+        const SourceVertex& source = part.sources[v];
+        part.mesh.boneWeights.back().push_back(
+            {v, 1.0f, Mirror(scaling * source.mesh->mVertices[source.vertex])});
     }
 }
 } // namespace
@@ -83,12 +177,8 @@
             }
             auto [slot, added] = boneIndex.emplace(bone.mName.C_Str(), mesh.bones.size());
             if (added)
-            {
-                mesh.bones.emplace_back();
-                mesh.boneWeights.emplace_back();
-                mesh.bones.back().bind = MirroredRows(bone.mOffsetMatrix * unturn);
-                AddBoneKeys(mesh.bones.back(), *node, animation, notes);
-            }
+                AddBone(mesh, *node, bone.mOffsetMatrix * unturn, animation, aiVector3D(1, 1, 1),
+                        notes);
             for (unsigned w = 0; w < bone.mNumWeights; ++w)
             {
                 const auto found = vertices.find(bone.mWeights[w].mVertexId);
@@ -102,18 +192,11 @@
     }
     // Parents among the mesh's own bones; the rest are roots.
     for (const auto& [name, index] : boneIndex)
-    {
-        const aiNode* node = scene.mRootNode->FindNode(name.c_str());
-        for (const aiNode* up = node->mParent; up; up = up->mParent)
-        {
-            const auto parent = boneIndex.find(up->mName.C_Str());
-            if (parent != boneIndex.end())
-            {
-                mesh.bones[index].parent = int32_t(parent->second);
-                break;
-            }
-        }
-    }
+        mesh.bones[index].parent =
+            ParentBone(*scene.mRootNode->FindNode(name.c_str()), boneIndex);
+    // The engine places a vertex by its bones alone, so each one needs a full weight.
+    if (!mesh.bones.empty())
+        HoldLooseVertices(part, SettleWeights(part), scene, animation, unturn, boneIndex, notes);
     mesh.weightsHaveBonePositions = true;
 }
 
